When a caller hands Moment_Site_Constraints its own operator list, the result depends on how that list is arranged. The first entry is assumed to be the identity and is ignored, and an operator named twice counts twice. A supplied list should give the same moment constraints in any order, with or without the identity, and with repeats, because a wrong sum silently leaves components free.

The probe moment starts as (17, 7, 5), which already stands for the image under the identity. The summing loop therefore begins at the second entry of ops. That is right when ops comes from search, because ops[0] is set to 1 beforehand. A supplied list overwrites ops from the first entry on, however, and its order is never examined. Whatever operator stands first is skipped, an identity further down is added again, and a repeated operator adds its image each time it appears.

Take operator 2 acting on the moment as diag(-1, -1, 1), so its image of the probe is (-17, -7, 5). The list {1, 2} gives the total (0, 0, 10), and the two vanishing sums are what should fix the first two components. With {2} the loop does not run at all today, and the total stays (17, 7, 5). With {2, 1} it becomes (34, 14, 10), and with {1, 2, 2} it becomes (-17, -7, 15). None of these shows the cancellation. Once the list is read as a set, all four give (0, 0, 10).

I want the local list to hold only the operators other than the identity, counted by others. Putting the identity in front of a supplied list would also work, but a list of MAX_STABILIZER entries without the identity would then need one place more than the arrays have. Leaving the identity out avoids that, and every supplied list that passes the existing size test fits. Repeats are found with std::find over the entries kept so far, which is cheap for at most 48 operators. Each operator keeps the translation that came with its first appearance.

The search branch has to follow the same convention. It now starts from a count of 0 instead of 1, so its room must be MAX_STABILIZER - 1 for it to stop at the same operator as before. The listing prints others + 1, so a searched stabiliser and an ordinary list such as {1, 2} report the same order as today. For {2} the printed order changes from 1 to 2, and for {1, 2, 2} from 3 to 2, which is the real order in both cases. Numbers outside the group are still passed over in the summing loop, although a distinct one still counts towards the printed order, as it does now. The conditions for using a supplied list at all do not change, and neither does the signature.

The engine passes an order and a list of its own. That list probably comes from Magnetic_Site_Stabilizer, which puts the identity first, so I expect its results to stay as they are. A test should run one site with {1, 2}, {2, 1}, {2} and {1, 2, 2} and require equal moments, code words and last_code from all four. It should also compare the supplied list with the searched stabiliser.

@@ -81,7 +81,8 @@
 // Decodes the code words, sums the probe moment over the stabiliser, derives fixed and tied
 // components from the sum, and only then hands out new parameter numbers and rebuilds the code
 // words. The numbering has to come last, as a component fixed by symmetry must not use up a
-// number.
+// number. A supplied operator list is read as a set: its order, repeated entries and the presence
+// of the identity make no difference to the constraints.
 void Moment_Site_Constraints(const FVec<float, 3>& x, FVec<float, 3>& moment, const Magnetic_Space_Group_Type& group,
                              int& last_code, FVec<float, 3>& codes, std::optional<int> order_arg,
                              const plat::FArray<int, 1>* ops_arg, const plat::FArray<float, 2>* tr_arg,
@@ -108,26 +109,33 @@
 
   std::array<int, MAX_STABILIZER> ops{};
   std::array<FVec<float, 3>, MAX_STABILIZER> tr{};
-  int order = 1;
-  ops[0] = 1;
+  // The list kept here holds the operators other than the identity, so the order of the
+  // stabiliser is others + 1.
+  int others = 0;
   if (order_arg && ops_arg && tr_arg && *order_arg >= 1 && *order_arg <= MAX_STABILIZER &&
       *order_arg <= ops_arg->extent() && *order_arg <= tr_arg->extent(2)) {
-    order = *order_arg;
-    for (int k = 1; k <= order; ++k) {
-      ops[static_cast<std::size_t>(k - 1)] = (*ops_arg)(ops_arg->lbound() + k - 1);
+    // The caller may put the identity at any place or leave it out. An operator that is named
+    // again must not add its image a second time.
+    for (int k = 1; k <= *order_arg; ++k) {
+      const int j = (*ops_arg)(ops_arg->lbound() + k - 1);
+      const auto end = ops.begin() + others;
+      if (j == 1 || std::find(ops.begin(), end, j) != end) continue;
+      ops[static_cast<std::size_t>(others)] = j;
       for (int i = 1; i <= 3; ++i)
-        tr[static_cast<std::size_t>(k - 1)](i) = (*tr_arg)(tr_arg->lbound(1) + i - 1, tr_arg->lbound(2) + k - 1);
+        tr[static_cast<std::size_t>(others)](i) = (*tr_arg)(tr_arg->lbound(1) + i - 1, tr_arg->lbound(2) + k - 1);
+      ++others;
     }
   } else {
-    search(x0, group, order, ops, tr, MAX_STABILIZER);
-  }
-  if (unit) plat::io::write_record(*unit, " => Magnetic stabilizer without identity, order:" + f("(I3)", {order}));
+    // One place fewer, since MAX_STABILIZER counts the identity as well.
+    search(x0, group, others, ops, tr, MAX_STABILIZER - 1);
+  }
+  if (unit) plat::io::write_record(*unit, " => Magnetic stabilizer without identity, order:" + f("(I3)", {others + 1}));
 
   // The three start values differ so that equal or vanishing sums come from symmetry and not from
-  // the probe. They are also the identity's own image, which is why the loop below starts at the
-  // second entry.
+  // the probe. They are also the identity's own image, which is why the list leaves the identity
+  // out.
   FVec<float, 3> total{17.0f, 7.0f, 5.0f};
-  for (int k = 2; k <= order; ++k) {
+  for (int k = 1; k <= others; ++k) {
     const int j = ops[static_cast<std::size_t>(k - 1)];
     // Operator numbers in a supplied list may lie outside the group; they are passed over before
     // they can index Mag_Ops.
